The log writer keeps everything it knows in one flat LogState struct. The triple-DES feedback registers, the IV, the waiting text, its process id and its flag all sit beside the file handle and the set-up results. Several functions change these fields by hand, so the rules that tie them together are hard to check, and one slip makes the rest of a log file unreadable. Let the cipher stream and the waiting lines each look after their own state, with their rules in one place. File contents, flushing, fork behaviour and the public log functions must stay as they are.

LogState currently mixes several concerns. The cipher part is `cipher`, `iv`, `reg`, `ks` and `pos`, and the waiting part is `pending`, `pending_pid` and `waiting`. All of them are plain members, so any helper that receives a `LogState&` can change one without the others. Nothing in the struct says which of them have to move together.

For the cipher the rule is strict. `reg`, `ks` and `pos` describe one place in the text, and they are valid only as a set. When `pos` is not zero, `ks` must be the encryption of the previous cipher block, while the first `pos` bytes of `reg` must already be the new cipher bytes. Today that rule is maintained in `encipher`, in `resume_cipher`, in the branch of `open_stream` that writes a header, and again in the test reset.

A mistake here is expensive, because the file is one continuous CFB-64 stream. If a line is enciphered from the wrong place, what follows it is damaged until the cipher is next brought back in step, and nothing reports the error while it happens. I want the code that defines a place in the stream to be short enough to check at a glance.

I therefore give the cipher a small class, `CfbStream`, which owns the key schedule, the IV, the register, the keystream block and the position. It offers `set_key`, `seek`, `encipher` and `clear`, plus the static `tail_size`. The `encipher` loop keeps its steps exactly: it produces a new keystream block when the position is 0, XORs, stores the cipher byte in the register, and advances modulo 8.

The present `resume_cipher` does two jobs at once. It works out which bytes of the file are needed and reads them in two separate branches, and it also rebuilds the registers. I separate these jobs. `tail_size` says how many trailing cipher bytes are needed, `resume_cipher` only reads them, and `seek` rebuilds the place from them. The class then knows nothing about files, and the file code knows nothing about registers.

Take a file of 37 bytes. With the 16-byte header the body is 21 bytes, so `p` is 5 and the present code reads 13 bytes at offset 24. It copies the first 8 into `last`, enciphers them into `ks`, and puts the other 5 into `reg`. Under the new lines `tail_size(21)` is 8 + 5 = 13, the read is again 13 bytes at offset 24, and `seek` builds the same register, keystream and a position of 5.

A body shorter than one block is the other interesting case. With a file of 21 bytes the body is 5 bytes, and the present code reads 5 bytes at offset 16 and uses the IV as the previous block. The new `tail_size(5)` is 5, so the offset is still 16, and `seek` picks the IV because the body is below 8. A body of exactly 16 bytes needs only its last 8 bytes, and the position is 0, so no keystream is computed until the next byte arrives.

With an empty body nothing is read, either now or afterwards. This also means that a new file needs no rule of its own: `open_stream` can call `seek(0, nullptr)`, which loads the IV into the register and sets the position to 0, just as the two assignments there do now. The null pointer is safe because `seek` touches `tail` only when the body has at least 8 bytes or the position is not 0. The body must not be negative, so the callers of `resume_cipher` have to rule out a file shorter than its header; they probably do already, and this should be checked along the way.

The waiting lines get a second class, `PendingLines`, which holds the text, the process id and the atomic flag. The check that a forked child must not write its parent's lines currently appears in `hold` and in `take_pending`, each with its own comparison. In the class, `claim` takes the buffer over for the current process and drops inherited text, and `own_text` returns an empty view when another process made the text. `clear` empties the text and lowers the flag together.

One tempting simplification is to raise the flag only when text is appended, so that it would mirror the buffer exactly. I decide against it. `hold` raises the flag before the line has any bytes, so a thread that reaches `write_pending` at that moment waits on `g_lock` and then writes the finished line. If the flag came later, that thread would return at once, which could matter when it is about to switch logging off. `claim` therefore still raises the flag, and `write_pending` still checks for empty text once it has the lock.

The order inside `take_pending` does shift slightly. Today the flag is lowered before the text is passed to `put`, and with `clear` it is lowered just after. A thread that calls `log_flush` in between may now wait for the lock and find nothing left to write. The bytes in the file are unaffected, and I prefer this to a separate operation that would split the flag from the text again. `clear` also keeps the string's capacity, as the present call does, so the buffer is not allocated afresh for every write.

I considered moving the open file and the current line into a third class as well. The stream handle, the expected size and `line_ok` are also tied together, but they depend on the directory, the salt and the plain-text switch from the set-up, and that would mean reworking much more of the writer at once. The cipher and the waiting text have clean borders, so they are the parts worth separating now. `salt` stays in LogState because only the file header needs it, not the stream.

The remaining users adapt with little change. `log_setup` hands over the key and IV in one call, `defer_line` and `log_write` append through the new buffer, and `size` stays available so the comparison with `kMaxPending` in `defer_line` reads as before. `log_reset_for_tests` clears each object instead of listing its fields. `CfbStream::clear` wipes the same key schedule, IV, register and keystream that are wiped there today, and it also resets the position.

The tests should pin down that the bytes do not move. The writer's test already switches `log_reopen_each_line_for_tests`, which makes the cipher resume from the file, and that is the right reference for `seek`. The most useful cases end the body at 0, 5, 8, 16 and 21 bytes and then append another line, since these cover the IV, whole blocks and partial blocks. For the buffer, a forked child should not write its parent's waiting lines, and opening and closing a line without writing to it should leave nothing for the next flush.

@@ -17,6 +17,65 @@
 constexpr char kMagic[] = "Salted__";
 constexpr size_t kHeaderSize = 16;
 constexpr char kInitText[] = "Log file initialized...";
+
+// The text's triple-DES CFB-64 stream: its key, its IV and the place reached in it.
+// The register, the keystream block and the position are valid only together, so
+// nothing outside changes them.
+class CfbStream {
+ public:
+  void set_key(const std::string& key, const std::string& iv);  // 24 and 8 bytes
+  // How many of the last cipher bytes seek needs after `body` bytes of text: 15 at most.
+  static size_t tail_size(int64_t body);
+  // Goes to the place after `body` cipher bytes, the last tail_size(body) of which
+  // are at `tail`; seek(0, nullptr) is the start of the text.
+  void seek(int64_t body, const uint8_t* tail);
+  // Enciphers the next `n` bytes of the text.
+  void encipher(const uint8_t* in, uint8_t* out, size_t n);
+  // Overwrites the key, the IV and the place.
+  void clear();
+
+ private:
+  tdes_ctx key_{};
+  uint8_t iv_[8]{};
+  uint8_t reg_[8]{}, ks_[8]{};  // feedback register, keystream of the current block
+  unsigned pos_ = 0;            // bytes of the current block already used
+};
+
+// Lines (prefix and line end included) waiting for the next write: every line waits
+// in memory until log_flush, a full buffer, switching off, exit or unload; a forked
+// child drops its parent's. Used under the lock, except waiting().
+class PendingLines {
+ public:
+  // log_flush may have work. True from the opening of a line, before its first byte,
+  // so that a flush on another thread waits for that line.
+  bool waiting() const { return waiting_.load(std::memory_order_relaxed); }
+  bool empty() const { return text_.empty(); }
+  size_t size() const { return text_.size(); }
+  // Makes the buffer this process's, without a parent's lines; a line follows.
+  void claim() {
+    const uint32_t pid = plat::process_id();
+    if (pid_ != pid) {
+      text_.clear();
+      pid_ = pid;
+    }
+    waiting_.store(true, std::memory_order_relaxed);
+  }
+  void append(std::string_view text) { text_.append(text); }
+  // The lines this process made; empty when they are a parent's. Valid until the
+  // next change.
+  std::string_view own_text() const {
+    return pid_ == plat::process_id() ? std::string_view(text_) : std::string_view();
+  }
+  void clear() {
+    text_.clear();
+    waiting_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  std::string text_;
+  uint32_t pid_ = 0;  // process that made the lines
+  std::atomic<bool> waiting_{false};
+};
 
 struct LogState {
   std::atomic<int> enabled{1};
@@ -27,11 +86,9 @@
   bool plain = false;
   std::string dir;      // <base>/zelog
   std::string path;
-  tdes_ctx cipher{};
-  uint8_t iv[8]{}, salt[8]{};
+  uint8_t salt[8]{};
   // Line state, touched only by the lock holder.
-  uint8_t reg[8]{}, ks[8]{};
-  unsigned pos = 0;
+  CfbStream cipher;  // keyed by the set-up
   // The file stays open between lines. `end` is its size after this process's last
   // line: when the file has another size at the next line, another writer appended
   // and the cipher resumes from the file's tail.
@@ -41,12 +98,7 @@
   bool line_ok = false;     // the current line has the file locked and the cipher in step
   bool reopen_each_line = false;  // tests: the writer as it was, one opening per line
   std::string out;          // the current line's bytes, enciphered, written at its end
-  // Lines (prefix and line end included) waiting for the next write: every line waits
-  // in memory until log_flush, a full buffer, switching off, exit or unload; a forked
-  // child drops its parent's.
-  std::string pending;
-  uint32_t pending_pid = 0;
-  std::atomic<bool> waiting{false};  // `pending` has lines: log_flush has work
+  PendingLines pending;
 };
 
 // Constant-initialised, so no first use can race to create it.
@@ -120,49 +172,62 @@
 
 // ---- cipher ------------------------------------------------------------------
 
+void CfbStream::set_key(const std::string& key, const std::string& iv) {
+  const auto* k = reinterpret_cast<const uint8_t*>(key.data());
+  tdes_set_3keys(&key_, k, k + 8, k + 16);
+  std::memcpy(iv_, iv.data(), 8);
+}
+
+// The last whole block and the unfinished one after it; without a whole block the IV
+// stands in for it.
+size_t CfbStream::tail_size(int64_t body) {
+  const size_t partial = static_cast<size_t>(body % 8);
+  return body >= 8 ? 8 + partial : partial;
+}
+
+// Inside a block, the keystream is the encryption of the block before it and the
+// register already holds the cipher bytes of the unfinished block.
+void CfbStream::seek(int64_t body, const uint8_t* tail) {
+  const bool whole = body >= 8;
+  std::memcpy(reg_, whole ? tail : iv_, 8);
+  pos_ = static_cast<unsigned>(body % 8);
+  if (pos_ == 0) return;  // the next byte starts a block
+  tdes_encrypt_block(&key_, reg_, ks_);
+  std::memcpy(reg_, whole ? tail + 8 : tail, pos_);
+}
+
 // CFB-64: each cipher byte is the plain byte XOR the keystream, and replaces the
 // feedback register byte at the same position.
-void encipher(LogState& s, const uint8_t* in, uint8_t* out, size_t n) {
+void CfbStream::encipher(const uint8_t* in, uint8_t* out, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    if (s.pos == 0) tdes_encrypt_block(&s.cipher, s.reg, s.ks);
-    out[i] = in[i] ^ s.ks[s.pos];
-    s.reg[s.pos] = out[i];
-    s.pos = (s.pos + 1) & 7;
-  }
-}
-
-// Restores the cipher from the file alone: with p bytes of an unfinished block at
-// the end, the keystream is the encryption of the block before them and the
-// register already holds those p cipher bytes.
+    if (pos_ == 0) tdes_encrypt_block(&key_, reg_, ks_);
+    out[i] = in[i] ^ ks_[pos_];
+    reg_[pos_] = out[i];
+    pos_ = (pos_ + 1) & 7;
+  }
+}
+
+void CfbStream::clear() {
+  tdes_wipe(&key_);
+  wipe(iv_, 8);
+  wipe(reg_, 8);
+  wipe(ks_, 8);
+  pos_ = 0;
+}
+
+// Restores the cipher from the file alone. `size` is the file's, header included.
 bool resume_cipher(LogState& s, int64_t size) {
-  int64_t body = size - static_cast<int64_t>(kHeaderSize);
-  unsigned p = static_cast<unsigned>(body % 8);
-  uint8_t tail[16];
-  uint8_t last[8];
-  const uint8_t* partial = tail;
-  if (body >= 8 || p) {
+  const int64_t body = size - static_cast<int64_t>(kHeaderSize);
+  const size_t n = CfbStream::tail_size(body);
+  uint8_t tail[16]{};
+  if (n) {
     plat::File rf = plat::open_read(s.path);
     if (rf == plat::kNoFile) return false;
-    bool ok;
-    if (body >= 8) {
-      ok = plat::read_at(rf, size - 8 - p, tail, 8 + p);
-      std::memcpy(last, tail, 8);
-      partial = tail + 8;
-    } else {
-      ok = plat::read_at(rf, size - p, tail, p);
-      std::memcpy(last, s.iv, 8);
-    }
+    const bool ok = plat::read_at(rf, size - static_cast<int64_t>(n), tail, n);
     plat::close_file(rf);
     if (!ok) return false;
-  } else {
-    std::memcpy(last, s.iv, 8);
-  }
-  std::memcpy(s.reg, last, 8);
-  if (p) {
-    tdes_encrypt_block(&s.cipher, last, s.ks);
-    std::memcpy(s.reg, partial, p);
-  }
-  s.pos = p;
+  }
+  s.cipher.seek(body, tail);
   return true;
 }
 
@@ -196,7 +261,7 @@
     if (s.plain)
       std::memcpy(dst, in, k);
     else
-      encipher(s, in, dst, k);
+      s.cipher.encipher(in, dst, k);
     in += k;
     n -= k;
     if (s.out.size() >= kFlushAt) flush(s);
@@ -225,8 +290,7 @@
     uint8_t header[kHeaderSize];
     std::memcpy(header, kMagic, 8);
     std::memcpy(header + 8, s.salt, 8);
-    std::memcpy(s.reg, s.iv, 8);
-    s.pos = 0;
+    s.cipher.seek(0, nullptr);
     s.line_ok = true;
     s.out.assign(reinterpret_cast<const char*>(header), sizeof header);
     put(s, kInitText, sizeof kInitText - 1);
@@ -270,9 +334,8 @@
 
 // The waiting lines open the line's bytes; dropped when the file did not open.
 void take_pending(LogState& s) {
-  s.waiting.store(false, std::memory_order_relaxed);
-  if (s.pending.empty()) return;
-  if (s.pending_pid == plat::process_id()) put(s, s.pending.data(), s.pending.size());
+  const std::string_view text = s.pending.own_text();
+  put(s, text.data(), text.size());
   s.pending.clear();
 }
 
@@ -285,7 +348,7 @@
 // Writes the waiting lines now, in one write.
 void write_pending() {
   // Lines another thread made that this one does not see yet go at that thread's flush.
-  if (!st().waiting.load(std::memory_order_relaxed)) return;
+  if (!st().pending.waiting()) return;
   plat::RecursiveLock g(g_lock);
   if (st().pending.empty() || t_depth > 0) return;  // a line of this thread is half made
   t_writing = true;
@@ -298,12 +361,7 @@
 // that the lines still waiting when the process ends or unloads the library are
 // written. Called under the lock.
 void hold(LogState& s) {
-  const uint32_t pid = plat::process_id();
-  if (s.pending_pid != pid) {
-    s.pending.clear();
-    s.pending_pid = pid;
-  }
-  s.waiting.store(true, std::memory_order_relaxed);  // a line follows
+  s.pending.claim();
   // Registered after the set-up, the handler runs before the destructors of what the
   // set-up built.
   static const bool at_exit = std::atexit(write_pending) == 0;
@@ -363,9 +421,9 @@
     return;
   }
   hold(s);
-  s.pending += log_prefix();
+  s.pending.append(log_prefix());
   s.pending.append(text);
-  s.pending += '\n';
+  s.pending.append("\n");
   if (t_depth == 0 && (s.pending.size() >= kMaxPending || s.reopen_each_line)) write_pending();
 }
 
@@ -431,9 +489,7 @@
       std::snprintf(name, sizeof name, ".%02d_%02d-%02d_%02d_%02d.pid%08X.log.bin", t.month, t.day, t.hour,
                     t.minute, t.second, plat::process_id());
       s.path = dir + "/" + logint::module_name_of(plat::this_module_path()) + name;
-      const auto* k = reinterpret_cast<const uint8_t*>(key.data());
-      tdes_set_3keys(&s.cipher, k, k + 8, k + 16);
-      std::memcpy(s.iv, iv.data(), 8);
+      s.cipher.set_key(key, iv);
       std::memcpy(s.salt, salt.data(), 8);
     }
     s.start_ms.store(plat::monotonic_ms(), std::memory_order_relaxed);
@@ -463,7 +519,7 @@
   LogState& s = st();
   size_t n = len < 0 ? std::strlen(static_cast<const char*>(bytes)) : static_cast<size_t>(len);
   if (t_held)
-    s.pending.append(static_cast<const char*>(bytes), n);
+    s.pending.append(std::string_view(static_cast<const char*>(bytes), n));
   else
     put(s, bytes, n);
 }
@@ -544,19 +600,14 @@
   drop_stream(s);
   s.out.clear();
   s.pending.clear();
-  s.waiting.store(false);
   s.end = 0;
   s.reopen_each_line = false;
   s.ready.store(false);
   s.usable = s.plain = false;
   s.dir.clear();
   s.path.clear();
-  tdes_wipe(&s.cipher);
-  wipe(s.iv, 8);
+  s.cipher.clear();
   wipe(s.salt, 8);
-  wipe(s.reg, 8);
-  wipe(s.ks, 8);
-  s.pos = 0;
   s.enabled.store(1);
 }
 
